The tests for one running copy give each copy of a test the same runtime folder setting, so they do not show what happens when the same program runs under two different runtime folders. Please cover that: a copy in each folder should count as the first one there, and a later start should reach the copy in its own folder and leave the other alone. Otherwise two sessions could get mixed up unnoticed.

`Start` takes only the program and hands `env_` to the process unchanged. Whatever `XDG_RUNTIME_DIR` the fixture holds at that moment is therefore what the copy gets. The one variation in the lines around the new test is `withoutRuntimeFolder`, which removes the variable from `env_` for both of its copies. Two copies of one program with different folders at the same time have no direct expression. If the guard looked at the program name and ignored the folder, a start in one session could end early and raise a window in another.

I could call `env_.insert` before each start and put the old value back afterwards. That works, but the new scenario alternates between folders, so the reader would have to track the current state of `env_` to know where each copy runs. A forgotten reset would also silently turn the test into a different one. An optional `runtimeFolder` parameter on `Start` states the folder at the call itself. It works on a local copy of the environment, so `env_` stays as it was. With the default empty string the process receives the same variables as before, so calls that pass only a program keep their meaning.

Take `Start(ZORVI_PROBE)` with `env_` pointing at folder A. Under the present lines the copy runs in A, and a second call can only land in A too. Under the new lines that call still gives A, while `Start(ZORVI_PROBE, otherFolder.path())` gives a copy in folder B. With a probe already running in A, I expect the first start in B to print `first`, and the next start in B to print `later` and exit with 0.

The test has to pin down both directions. After the later start in the other folder, `there` must report `restored`, and the output of `here` must still be exactly `first\n`. Then a later start in the fixture's folder must make `here` report `restored`, while the count of `restored\n` in `there` stays at 1. Checking only that both copies start as first would miss a request delivered to the wrong one. At the end both first copies must still be running, because handing over should not stop them.

The second folder needs some care. The guard probably expects a runtime folder that belongs to its owner alone, so I set owner-only permissions on it explicitly instead of relying on how `QTemporaryDir` creates it. The folder is also declared before the copies that use it, so those processes are killed before it is deleted. The expectation rests on the guard keeping both its lock and its socket in the runtime folder. That is probably so, since a start without that variable is meant to be served by a private folder under `/tmp` in the same way.

@@ -182,6 +182,35 @@
         }
     }
 
+    // The marker belongs to the runtime folder: the same program runs once in
+    // each of two folders, and a later copy reaches the one in its own.
+    void runtimeFoldersKeptApart() {
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        QFile::setPermissions(otherFolder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        Copy here = Start(ZORVI_PROBE);
+        QVERIFY(here.WaitFor("first"));
+        Copy there = Start(ZORVI_PROBE, otherFolder.path());
+        QVERIFY(there.WaitFor("first"));
+
+        Copy laterThere = Start(ZORVI_PROBE, otherFolder.path());
+        QVERIFY(laterThere.WaitEnd());
+        QCOMPARE(laterThere.Read(), QByteArray("later\n"));
+        QCOMPARE(laterThere.process->exitCode(), 0);
+        QVERIFY(there.WaitFor("restored"));
+        QCOMPARE(here.Read(), QByteArray("first\n"));
+
+        Copy laterHere = Start(ZORVI_PROBE);
+        QVERIFY(laterHere.WaitEnd());
+        QCOMPARE(laterHere.process->exitCode(), 0);
+        QVERIFY(here.WaitFor("restored"));
+        QCOMPARE(there.Read().count("restored\n"), 1);
+        QCOMPARE(here.process->state(), QProcess::Running);
+        QCOMPARE(there.process->state(), QProcess::Running);
+    }
+
     // Without a runtime folder a private one under /tmp serves the same way.
     void withoutRuntimeFolder() {
         env_.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -263,9 +292,12 @@
     }
 
 private:
-    Copy Start(const QString& program) {
+    // A given `runtimeFolder` replaces the one in `env_` for this copy alone.
+    Copy Start(const QString& program, const QString& runtimeFolder = QString()) {
         Copy copy;
-        copy.process->setProcessEnvironment(env_);
+        QProcessEnvironment env = env_;
+        if (!runtimeFolder.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        copy.process->setProcessEnvironment(env);
         copy.process->setProcessChannelMode(QProcess::SeparateChannels);
         copy.process->setReadChannel(QProcess::StandardOutput);
         copy.process->start(program, {});
